The stored-form test for `TriangulationRemap` does not prove that a refused read leaves the record uninitialised. The truncation check reads into an object that is uninitialised from the start, and the corrupt-field and bad-kind checks look only at the return value. A failed read that kept an older record would therefore pass. Damaged bytes should be read into objects that already hold a removal or an addition, and afterwards those objects must be uninitialised. Truncation should also be tested at each length, for stored additions as well as removals, with failures that identify the damaged input.

The truncation loop checks two things: `read_bytes` returns false, and `partial.is_valid()` is false afterwards. The second check is weak because `partial` is default-constructed in each iteration. A default-constructed `TriangulationRemap` has its operation set to `UNINITIALIZED`, so `is_valid()` is already false before any byte is read. The comment says that a fresh object makes the invalid state come from the failed read, but the opposite is true. A fresh object makes it impossible to tell whether the read did anything.

The header states the contract: `read()` returns false on a short read or on a count, index or value that does not fit, and the record is then left uninitialised. That promise matters most when an object is reused. If `read()` returned early without clearing, the caller would keep the previous record and could convert positions through the wrong triangulation. The present loop does catch a read that sets the operation and then fails, but it misses one that leaves an existing record alone. The corrupt-field loop and the bad-kind check are weaker still, since they never look at `is_valid()`.

Take `cut` equal to 0. Today `partial` starts uninitialised, the empty input is refused, and `is_valid()` is false both before and after. A `read()` that merely returned false would pass. With the new lines the target is a copy of the seven-neighbour removal `r`, for which `is_valid()` is true before the read. The same do-nothing `read()` would leave it true, and the check would fail. Likewise, when the count at offset 25 is overwritten, a `read()` that filled the object and rejected it without resetting it passes today, because only the return value is examined. It fails once `is_valid()` is checked too.

I put the sequence into one helper, `expect_refused`, which copies a filled record, confirms that the copy is valid, reads the damaged bytes into it, and expects both the false result and the uninitialised state. The smaller alternative is to declare `partial` outside the loop and fill it once. That does not work, because the first refused read is supposed to empty it, so each later iteration would again start from an uninitialised object. Copying per call gives every damaged input the same starting point, and it leaves `r` and `add` untouched for the next call. The validity check before the read guards against the helper itself becoming meaningless.

The objects read into should cover both kinds of record. A removal carries a triangulation and the edge-point and region lists, while an addition has no such lists. A reset that depended on the old contents could handle one and miss the other. I therefore create `add` before the truncation loop and pass both `r` and `add` for each damaged removal. The later check that an addition replaces the contents of `back` uses the same `add` and `add_bytes`, so it does not need its own copy.

The comment above the loop also claims that every truncation is refused, but the step is 3, so lengths such as 1 and 2 are never tried. Cuts that end inside a multi-byte field are the interesting ones, and a step of 3 reaches only some of them. Stepping by one makes the comment true. The record is small, so the extra temporary files should cost little. Stored additions are not truncated at all today, so I give them the same treatment.

The helper takes a short description and attaches it to each assertion. Two of the patches share the triangle-count offset, so the offset alone does not say which one failed, and I include the value as well. For truncations the description names the kind of stored record and the length it was cut to.

All of this rests on the documented behaviour of `read()`; I infer that the implementation clears the object on each failing path, and running the test has to confirm that. The bad-kind case deserves particular attention, because the kind is the first byte and a rejection there could easily return before any reset. No existing expectation is loosened: each damaged input that is refused today must still be refused.

@@ -77,6 +77,16 @@
   const bool ok = r.read(f);
   std::fclose(f);
   return ok;
+}
+
+// Reads damaged bytes into a copy of filled and expects the read to report false and to leave the
+// copy uninitialised. The copy has to hold a record beforehand: a default-constructed object is
+// uninitialised from the start, so it would pass even if the failed read never touched it.
+void expect_refused(const TriangulationRemap& filled, const std::string& bytes, const std::string& what) {
+  TriangulationRemap target = filled;
+  ASSERT_TRUE(target.is_valid()) << what;
+  EXPECT_FALSE(read_bytes(target, bytes)) << what;
+  EXPECT_FALSE(target.is_valid()) << what;
 }
 
 // Fills pts with ring points 0 to 6 and the centre 7, then builds the removal from the
@@ -273,12 +283,21 @@
   EXPECT_EQ(bytes_of(back), once);
   EXPECT_EQ(back.triangulation(), r.triangulation());
   EXPECT_EQ(back.center_position(), r.center_position());
-  // Every truncation is refused.
-  for (std::size_t cut = 0; cut < once.size(); cut += 3) {
-    // A fresh object each time, so the invalid state checked below comes from the failed read.
-    TriangulationRemap partial;
-    EXPECT_FALSE(read_bytes(partial, once.substr(0, cut))) << cut;
-    EXPECT_FALSE(partial.is_valid());
+  // An addition has no edge points or regions, so it serves as a second kind of record to read
+  // over.
+  TriangulationRemap add;
+  ASSERT_TRUE(add.create_addition(std::vector<P3>(5), TI::make_edge(0, 2, 0.4)));
+  const std::string add_bytes = bytes_of(add);
+  // Every truncation is refused, whether the object held a removal or an addition before.
+  for (std::size_t cut = 0; cut < once.size(); ++cut) {
+    const std::string what = "removal cut to " + std::to_string(cut);
+    expect_refused(r, once.substr(0, cut), what);
+    expect_refused(add, once.substr(0, cut), what);
+  }
+  for (std::size_t cut = 0; cut < add_bytes.size(); ++cut) {
+    const std::string what = "addition cut to " + std::to_string(cut);
+    expect_refused(r, add_bytes.substr(0, cut), what);
+    expect_refused(add, add_bytes.substr(0, cut), what);
   }
   // Corrupt counts and indices are refused instead of trusted.
   struct Patch { std::size_t offset; std::int32_t value; };
@@ -295,17 +314,16 @@
     std::string bad = once;
     // Copied bytewise because offsets such as 25 are not aligned for a 4-byte integer.
     std::memcpy(bad.data() + p.offset, &p.value, 4);
-    TriangulationRemap partial;
-    EXPECT_FALSE(read_bytes(partial, bad)) << p.offset;
+    // Some patches share an offset, so the value is needed to tell them apart.
+    const std::string what = "offset " + std::to_string(p.offset) + ", value " + std::to_string(p.value);
+    expect_refused(r, bad, what);
+    expect_refused(add, bad, what);
   }
   std::string bad_kind = once;
   bad_kind[0] = 9;
-  TriangulationRemap partial;
-  EXPECT_FALSE(read_bytes(partial, bad_kind));
-
-  TriangulationRemap add;
-  ASSERT_TRUE(add.create_addition(std::vector<P3>(5), TI::make_edge(0, 2, 0.4)));
-  const std::string add_bytes = bytes_of(add);
+  expect_refused(r, bad_kind, "bad kind");
+  expect_refused(add, bad_kind, "bad kind");
+
   // back still holds the removal read earlier, so this also shows that reading replaces the former
   // contents completely.
   ASSERT_TRUE(read_bytes(back, add_bytes));
